Loggers created from a configuration for destinations other than FILE sample their entries with limits fixed in the source: per one-second interval, the first 100 entries of a level and message pass, then every 100th. An operator chasing a fault cannot see the dropped entries, and one with a flooded console cannot cut them further. Let the environment variables LOGGER_SAMPLE_FIRST (at least 1) and LOGGER_SAMPLE_THEREAFTER set both limits for the process. A LOGGER_SAMPLE_THEREAFTER of 1 keeps every entry, and 0 drops all after the first ones. Unset or unusable values keep today's 100.

The sampling decision rests on two compile-time constants, kFirst and kThereafter, both 100. Sampler::Allow ends by returning true when the entry's number n within the interval is at most kFirst, or when n minus kFirst is a multiple of kThereafter. Nothing outside the source can influence either number, so anyone who needs a different density has to rebuild the program.

That hurts in two opposite situations. While someone investigates a fault, a message repeated 450 times in a second yields only 103 lines, and the missing ones may be those whose fields differ in the interesting way. On a noisy system, 100 full lines per second for each message can still be too many. Both needs belong to whoever runs the process, and they usually last only for a while.

The cleanest home for such limits might seem to be the logger configuration, with one pair per logger. However, neither Config nor CoreConfig has a field for them, and Sampler has a constructor without arguments and stores only its counters. Per-logger limits would therefore need new declarations that other code sees. Environment variables need no interface change and suit an operator's temporary setting, so I choose them and accept that the limits apply to the whole process.

I keep the two numbers together in a small struct, SampleLimits, whose Admits function holds the rule that now sits in the return statement. Its defaults are 100 and 100, so a process without the variables gets the same answer for the same n. The interval stays as it is: kTickNanos keeps its value of one second, and I offer no variable for it, because the two limits already cover both needs.

Zero deserves care. The present expression takes a remainder by kThereafter, which is safe only because the constant is 100. Once the number comes from outside, a zero would make that remainder undefined behaviour. I give zero a useful meaning instead: after the first entries, the rest of the interval is dropped. Admits therefore checks that thereafter is not zero before it takes the remainder. The subtraction cannot wrap, because it is reached only when n is greater than first.

For LOGGER_SAMPLE_FIRST I do not accept zero. Together with a zero LOGGER_SAMPLE_THEREAFTER it would silence every sampled logger completely, and an operator could easily mistake that for a broken output. The lowest accepted value is 1, so each counter lets at least one entry through per interval. A zero there counts as unusable and leads to the default of 100.

Parsing should be strict. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. An empty value, "-5", "10x", a value with a leading space and a number too large for the type all fall back to the default. Reading "10x" as 10 would hide a typing mistake. Each variable falls back on its own, so a bad LOGGER_SAMPLE_FIRST does not discard a good LOGGER_SAMPLE_THEREAFTER.

A worked example shows the effect. Take 450 entries with the same level and message within one interval. Under the present lines, entries 1 to 100 pass, then 200, 300 and 400, which makes 103. With LOGGER_SAMPLE_FIRST at 10 and LOGGER_SAMPLE_THEREAFTER at 50, entries 1 to 10 pass, then 60, 110 and so on up to 410, which makes 18. With only LOGGER_SAMPLE_THEREAFTER set, to 0, exactly the first 100 pass.

When LOGGER_SAMPLE_THEREAFTER is 1, every remainder is zero and all 450 entries pass. Hashing the message and updating atomic counters for an answer that is always yes would be wasted work. FromConfig currently passes true for the sampled argument unconditionally; I make that argument depend on the limits, so such a core is built without a sampler. If a Sampler is used directly, Admits still returns true for every n, so both routes agree.

The environment is read once, through a function-local static in Limits. Its initialisation is thread-safe, and it also works if a logger is created before main starts. Reading on every entry would cost a lookup per log call, and the limits could then change in the middle of an interval. The consequence is that changing a variable takes effect only after a restart, and I say so in the comment above Limits. If the program is also built with MSVC, its deprecation warning for std::getenv still has to be checked against the build's warning settings.

Callers keep their behaviour. The named logger uses Core::OnWriter for the FILE destination, and such cores are unsampled, so the variables do not touch log files. For the other destinations it goes through Core::FromConfig, which keeps its signature. The comment at the top of the file must mention the variables and the case in which FromConfig makes an unsampled core. The comment before the return in Allow must present 100 and 100 as defaults rather than as fixed limits.

Tests should first pin down that 450 equal entries still give 103 with neither variable set. The other cases need the variables in place before the first use of the limits, so each of them probably wants its own process. I would cover 10 with 50 giving 18, a LOGGER_SAMPLE_THEREAFTER of 0 giving 100 and of 1 giving 450. A LOGGER_SAMPLE_FIRST of 0 and one of "10x" should both give 103 again. A fixed clock keeps all 450 entries in one interval, so none of these counts depends on the speed of the machine.

@@ -2,12 +2,19 @@
  * Maps logger levels to the JSON core's levels, builds core settings from a logger configuration,
  * and writes each entry as one JSON object on one line. Core::Write filters by threshold, then, on
  * sampled cores, asks the Sampler, whose counters are split by level and message hash and restart
- * every second. The whole line then goes to the output in a single Write call. OnWriter makes
- * unsampled cores and FromConfig sampled ones.
+ * every second. The environment variables LOGGER_SAMPLE_FIRST and LOGGER_SAMPLE_THEREAFTER set how
+ * many entries pass in that time. The whole line then goes to the output in a single Write call.
+ * OnWriter makes unsampled cores and FromConfig sampled ones, unless the limits let every entry
+ * through.
  */
 #include "common/runtime/logger/core.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/runtime/logger/caller.h"
 #include "common/runtime/logger/clock.h"
@@ -15,8 +22,11 @@
 namespace logger {
 namespace {
 
-constexpr int kFirst = 100;
-constexpr int kThereafter = 100;
+// The sampling limits, and the environment variables that replace them for the whole process.
+constexpr uint64_t kDefaultFirst = 100;
+constexpr uint64_t kDefaultThereafter = 100;
+constexpr char kFirstVariable[] = "LOGGER_SAMPLE_FIRST";
+constexpr char kThereafterVariable[] = "LOGGER_SAMPLE_THEREAFTER";
 constexpr int64_t kTickNanos = 1000000000;
 
 // 32-bit FNV-1a over the message bytes; only its remainder modulo kBuckets is used, to pick a
@@ -28,6 +38,42 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Which entries of one counter pass in one interval: the first `first`, then every `thereafter`-th;
+// none after the first ones when `thereafter` is 0.
+struct SampleLimits {
+  uint64_t first = kDefaultFirst;
+  uint64_t thereafter = kDefaultThereafter;
+
+  // Whether the entry with number `n` in its interval, counted from 1, passes.
+  bool Admits(uint64_t n) const {
+    if (n <= first) return true;
+    return thereafter != 0 && (n - first) % thereafter == 0;
+  }
+  // With every single entry after the first ones let through, sampling has nothing to drop.
+  bool AdmitsAll() const { return thereafter == 1; }
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset, below `lowest` or
+// anything but a plain decimal number that fits.
+uint64_t LimitFromEnvironment(const char* name, uint64_t lowest, uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < lowest) return fallback;
+  return value;
+}
+
+// The limits of this process. The environment is read on the first call only, so a changed variable
+// takes effect after a restart. `first` is at least 1, so that no setting silences a logger.
+const SampleLimits& Limits() {
+  static const SampleLimits limits{LimitFromEnvironment(kFirstVariable, 1, kDefaultFirst),
+                                   LimitFromEnvironment(kThereafterVariable, 0, kDefaultThereafter)};
+  return limits;
 }
 
 }  // namespace
@@ -73,9 +119,9 @@
   } else {
     n = c.count.fetch_add(1) + 1;
   }
-  // With both limits at 100, entries 1 to 100 pass, then 200, 300 and so on, so 450 calls let 103
-  // through.
-  return n <= kFirst || (n - kFirst) % kThereafter == 0;
+  // With both limits at their default of 100, entries 1 to 100 pass, then 200, 300 and so on, so
+  // 450 calls let 103 through.
+  return Limits().Admits(n);
 }
 
 Core::Core(std::shared_ptr<Writer> output, CoreLevel threshold, bool sampled, base::Clock clock)
@@ -87,7 +133,9 @@
 }
 
 std::shared_ptr<Core> Core::FromConfig(const CoreConfig& config) {
-  return std::shared_ptr<Core>(new Core(config.output, config.threshold, true, config.clock));
+  // Limits that drop nothing need no counters.
+  const bool sampled = !Limits().AdmitsAll();
+  return std::shared_ptr<Core>(new Core(config.output, config.threshold, sampled, config.clock));
 }
 
 void Core::Write(CoreLevel level, std::string_view message, const char* file, int line,
